A finding's text only comes out right when its calls are made in one order. If extend_finding is called after add_fix, the fix becomes part of the message, although the header promises an extension before the fix. A second add_fix leaves the first fix in neither part. Once records_of has run, extend_finding can lengthen the wrong finding with bytes that belong to another one. The message and the fix should stay correct in all three cases, with a second fix continuing the first, and records_of should leave the findings in the order they were added. Findings built in today's usual order must read as before.

Each finding owns a stretch of one shared text block, with two marks inside that stretch: message_length, where the message ends, and fix_start, where the fix begins. The joint between them belongs to neither. The functions that build a finding only ever write at the end of the block, so the marks are right only if the calls come in the expected order: message first, then one fix, then records_of.

The first weak point is extend_finding. It appends the part at the end of the text and then sets both message_length and fix_start to the new length. For a finding without a fix that is correct, because all three values are equal anyway. For a finding that has a fix, the whole text becomes message and the fix becomes empty. The comment in the function admits this, while the header says that the part goes before the fix, if there is one.

A concrete case shows it. Take the message "no verb fits" (12 bytes), the joint ": " and the fix "add one" (7 bytes). That gives message_length 12, fix_start 14 and length 21. Extending it by " here" now produces "no verb fits: add one here" with all three values at 26, so the message swallows the fix. What I want is "no verb fits here: add one", with message_length 17, fix_start 19 and length 26.

The second weak point is add_fix. It always moves fix_start to the position after the joint it has just appended. With a message of 20 bytes, a joint of 2 and a fix of 10, fix_start is 22 and length is 32. A second call with a joint of 2 and a fix of 5 moves fix_start to 34 and length to 39. The first fix still stands in the full text, but it lies between the two marks, so it is in neither the message nor the fix.

The third weak point is records_of, which sorts findings->items in place. Afterwards items[count - 1] is the last finding of the report, which need not be the one whose text ends the block. Suppose "bad end" on line 9 is added first and "blank" on line 2 second, both of the same severity. Their texts start at 0 and 7, and text_length is 12. After sorting, line 9 is the last item. Extending by " x" writes at offset 12 but raises the length of line 9 from 7 to 9, so that finding reads "bad endbl" and line 2 gains nothing.

All three come from the same assumption, that writing at the end of the block is always the right thing to do to the last item. So I replace it with one primitive, insert, which puts a part at a given offset within the text of the finding added last. It makes room, moves the bytes behind that offset up with memmove, copies the part in and raises both text_length and the finding's length. Moving bytes is safe because that text ends the block, so no other finding's text lies behind it.

With insert in place, append is an insertion at the finding's length, where there are zero bytes to move. extend_finding inserts at message_length and then raises message_length and fix_start by the part's length. When there is no fix, the offset is the end of the text and all three values rise together, so a finding built in the usual order gets the same bytes and the same marks as it does now. No branch on whether a fix exists is needed there.

For add_fix I considered letting a second fix replace the first. That would drop bytes which the full text holds today, and a caller that adds two pieces of advice most likely wants both. So the second call continues the fix: fix_start moves only when the finding has nothing after its message yet. In the example above it stays at 22, and the fix is the 17 bytes from there to 39. The full text is the same as today. An empty joint also lets a caller build a fix in steps.

For records_of I could keep sorting the items and store the index of the last added finding separately, but Findings is declared in the header and has no field for that. Sorting positions is simpler. report_order fills an array of int32_t with 0, 1, 2 and so on, sorts it with the same three comparisons on severity, line and order, and the loop reads items through it. In the two-line example the positions come out as 1, 0, while the items stay where they were. Extending by " x" afterwards then gives "blank x" on line 2.

The array of positions comes from the session's scratch, which is also where the items and the text block are allocated as they grow. It is needed only while the records are made. If the memory cannot be had, the allocation ends the call, as allocate_array does for the records themselves. With no findings it asks for one element, for the same reason as the records array beside it, and both the filling and the sorting then run over an empty range.

Growth needs some care. The block may move when it grows, so insert computes its destination pointer only after make_room has run. The reference to the last finding may be held across that call, because make_room reallocates only the text and never the items. A part that itself points into the block would be unsafe once bytes can move, so the comment on insert rules it out. The callers I know of pass literals, numbers and pieces of the poet file, so this should not affect them.

Two points about callers still have to be checked. Any call that extends a finding after giving it a fix will now produce a differently ordered text. The old comment treats that order as a mistake, so there is probably none. The other point is whether anything reads findings->items after records_of and expects them sorted. check.cpp stores the returned records as its result, and those keep the report's order, so I expect no dependence on the items.

Tests should pin the marks as well as the full text. One test extends a finding after its fix and checks text, message and fix, with a part long enough to force the block to grow while the joint and fix have to move. Another adds two fixes and checks that the fix holds both with the joint between them. A third calls records_of, extends the last added finding, and calls records_of again, with lines chosen so that the report order differs from the order of adding.

Finally, the comment at the top of the file should describe the layout, because correctness now rests on it rather than on the order of calls: message, joint, fix, with the two marks between them and all three values equal when there is no fix. It should also say that only the finding added last can grow and that the items keep the order they were added in. The comment in records_of that says sorting ends the adding is no longer true, so it goes.

@@ -1,5 +1,16 @@
 // Findings: texts gathered in one growing block, each split into what is
 // wrong and how to mend it.
+//
+// A text is its message, then the joint, then its fix, whatever the order of
+// the calls that built it. The marks of a Finding count from its start:
+//
+//   0 .. message_length    the message
+//   .. fix_start           the joint, which belongs to neither part
+//   .. length              the fix
+//
+// Without a fix all three marks are equal. Only the finding added last can
+// grow, since its text ends the block; the items therefore keep the order in
+// which they were added, and the report has an order of its own.
 
 #include "check/findings.h"
 
@@ -8,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "support/session.h"
 
@@ -75,9 +87,9 @@
 };
 static_assert(std::size(kind_names) == static_cast<size_t>(FindingKind::kind_count), "a name for every kind");
 
-// Appends `part` to the text of the finding added last.
-void append(Session* session, Findings* findings, std::string_view part) {
-  auto length = static_cast<int64_t>(part.size());
+// Makes room in the block for `length` more bytes. The block may move, so a pointer into it from
+// before the call is no longer good after it.
+void make_room(Session* session, Findings* findings, int64_t length) {
   if (findings->text_length + length > findings->text_capacity) {
     // Doubling keeps the copying low over many small appends; the second term covers the first
     // append, when the capacity is 0, and a part longer than the doubled block. A first part of 30
@@ -86,11 +98,29 @@
     findings->text = grow_array(session, &session->scratch, findings->text, findings->text_length, capacity);
     findings->text_capacity = capacity;
   }
-  std::memcpy(findings->text + findings->text_length, part.data(), part.size());
+}
+
+// The finding added last, the only one whose text can grow. At least one finding must exist.
+Finding& last_of(Findings* findings) { return findings->items[findings->count - 1]; }
+
+// Puts `part` into the text of the finding added last, `at` bytes from the start of that text. The
+// marks within the text are the caller's to move. `part` must not lie in the block itself.
+void insert(Session* session, Findings* findings, int64_t at, std::string_view part) {
+  auto length = static_cast<int64_t>(part.size());
+  make_room(session, findings, length);
+  Finding& last = last_of(findings);
+  char* place = findings->text + last.start + at;
+  // All texts share one block and this one ends it, so what stands behind `at` can move up without
+  // running into the text of another finding. At the end of the text that is 0 bytes.
+  std::memmove(place + length, place, static_cast<size_t>(last.length - at));
+  std::memcpy(place, part.data(), part.size());
   findings->text_length += length;
-  // All texts share one block that grows only at its end, so only the finding added last can take
-  // more bytes and stay in one piece. At least one finding must exist.
-  findings->items[findings->count - 1].length += length;
+  last.length += length;
+}
+
+// Appends `part` to the text of the finding added last.
+void append(Session* session, Findings* findings, std::string_view part) {
+  insert(session, findings, last_of(findings).length, part);
 }
 
 void add(Session* session, Findings* findings, int32_t line, FindingKind kind, Severity severity,
@@ -106,26 +136,49 @@
   for (std::string_view part : parts) extend_finding(session, findings, part);
 }
 
+// The positions of the findings in the order of the report, in the session's scratch. The items
+// themselves stay where they are, so the last of them is still the one whose text ends the block.
+const int32_t* report_order(Session* session, const Findings* findings) {
+  // Without findings there is still room for one position, which stays unfilled.
+  auto order = allocate_array<int32_t>(session, &session->scratch, std::max(findings->count, 1), nullptr);
+  std::iota(order, order + findings->count, 0);
+  const Finding* items = findings->items;
+  // std::sort is not stable, so Finding::order settles ties within a line.
+  std::sort(order, order + findings->count, [items](int32_t i, int32_t j) {
+    const Finding& a = items[i];
+    const Finding& b = items[j];
+    if (a.severity != b.severity) return a.severity < b.severity;
+    return a.line != b.line ? a.line < b.line : a.order < b.order;
+  });
+  return order;
+}
+
 }  // namespace
 
 const char* finding_kind_name(FindingKind kind) { return kind_names[static_cast<int32_t>(kind)]; }
 
 void extend_finding(Session* session, Findings* findings, std::string_view part) {
-  append(session, findings, part);
-  Finding& last = findings->items[findings->count - 1];
-  // Both marks move to the new end, so a finding without a fix has fix_start equal to length.
-  // Called after add_fix, this would turn the fix into part of the message.
-  last.message_length = last.length;
-  last.fix_start = last.length;
+  Finding& last = last_of(findings);
+  insert(session, findings, last.message_length, part);
+  // Both marks move by the length of the part. Without a fix they were at the end of the text and
+  // are there again; with one, the joint and the fix have moved up by as much. A message of 12
+  // bytes, a joint of 2 and a fix of 7, extended by 5, give message_length 17, fix_start 19 and
+  // length 26.
+  auto length = static_cast<int64_t>(part.size());
+  last.message_length += length;
+  last.fix_start += length;
 }
 
 void add_fix(Session* session, Findings* findings, std::string_view joint,
              std::initializer_list<std::string_view> parts) {
+  Finding& last = last_of(findings);
+  bool has_fix = last.length > last.message_length;
   append(session, findings, joint);
-  Finding& last = findings->items[findings->count - 1];
   // message_length stays as it was, so the joint belongs to neither part: a message of 20 bytes, a
-  // joint of 2 and a fix of 10 give message_length 20, fix_start 22 and length 32.
-  last.fix_start = last.length;
+  // joint of 2 and a fix of 10 give message_length 20, fix_start 22 and length 32. A second fix
+  // continues the first, its joint included: with a joint of 2 and 5 more bytes, fix_start is still
+  // 22 and length 39. An empty joint thus builds one fix in steps.
+  if (!has_fix) last.fix_start = last.length;
   for (std::string_view part : parts) append(session, findings, part);
 }
 
@@ -154,16 +207,13 @@
 }
 
 Record* records_of(Session* session, Arena* arena, Findings* findings) {
-  // std::sort is not stable, so order settles ties within a line. Sorting ends the adding:
-  // afterwards the last item need no longer be the one whose text ends the block.
-  std::sort(findings->items, findings->items + findings->count, [](const Finding& a, const Finding& b) {
-    if (a.severity != b.severity) return a.severity < b.severity;
-    return a.line != b.line ? a.line < b.line : a.order < b.order;
-  });
+  // The records are copies in the order of the report, and the findings stay as they were added: more
+  // can be added or extended afterwards, and records made of them again.
+  const int32_t* order = report_order(session, findings);
   // Without findings there is still room for one record, which stays unfilled.
   auto records = allocate_array<Record>(session, arena, std::max(findings->count, 1), nullptr);
   for (int32_t i = 0; i < findings->count; ++i) {
-    const Finding& finding = findings->items[i];
+    const Finding& finding = findings->items[order[i]];
     const char* from = findings->text + finding.start;
     char* text = copy_text(session, arena, from, static_cast<size_t>(finding.length));
     // The fix ends the text, so it is the text's own end; the message has a
